Building the complete book takes far more memory than the book needs. While completeBook runs, it keeps all reachable layers, an index of every position down to the depth, and then a second full copy of the same entries. reachableKeys likewise holds the shallower layers, although its callers want one layer only. Since memory sets how deep a book can be completed, please make both hold little more than they return. The resulting books, the keys and their order, the exceptions and their messages must all stay as they are.

What completeBook computes is right; the problem is what it keeps in memory on the way. It fills `known`, an std::unordered_map from key to Choice, with the deepest layer and then with every shallower position. After that it builds `entries`, a vector that repeats every key and choice of the map, and the map stays alive beside it until the function returns. `layers`, with all the keys once more, also lives until the end.

The map is the expensive part. A Book::Entry is a 64-bit key and two ints, so typically 16 bytes. A map node holds the same data plus at least a link to the next node and the allocator's own overhead, and the bucket array comes on top. So the index costs clearly more than the entries that it duplicates, and the deepest layer, which is usually the largest, pays the most.

nextLayer adds a quieter waste. It reserves Width slots for each key of the layer before, and after std::unique it erases the repeats, but erasing does not reduce the vector's capacity. The first step shows it: from the empty board, seven slots are reserved and seven children pushed, and four canonical keys remain. The three spare slots stay allocated for as long as the layer lives. Calling shrink_to_fit after the erase asks for that space back. It is only a request, and it may need the old and the new block at the same time for a moment, but a layer that is kept for long should not hold on to its scratch space.

reachableKeys asks reachableLayers for all the layers and returns `.back()`. That call gives a reference into a temporary vector, so the last layer is copied while every layer still exists. Walking from the empty board and replacing one vector with its children gives the same keys in the same order, with one finished layer alive at a time and no copy at the end. The tools that search, split or merge a layer call reachableKeys for a single depth, so all of them gain from this.

For completeBook I want the entries themselves to be the index. Two facts make that possible. A position's number of discs tells which layer it belongs to, and the keys of each layer come in increasing order. If the entries lie layer after layer, each layer one sorted run, then a lookup picks the run from the disc count and does a binary search inside it. The only extra data is the start of each run. I put this in a small class, EntryLayers, in the unnamed namespace, so that completeBook still reads as a check, a derivation and a comparison.

I considered keeping the map and moving its contents out at the end. That would remove the second copy but keep the costly one, and the peak would hardly move. A parallel vector of choices for each layer would work as an index, but the choices would still have to be joined with their keys into a new vector for Book::fromEntries. With the runs in one vector, the finished storage goes straight to fromEntries. The price is that a lookup takes a logarithmic number of steps instead of a constant one on average. Each position has at most seven children to look up, and I accept that in exchange for the memory.

The deepest entries come from the parts in no promised order, so EntryLayers sorts its own copy of them. This also simplifies the check. Today three conditions together establish that the entries are exactly the layer: the map is as large as `deepest`, it is as large as the layer, and it contains every key of the layer. Once the entries are sorted, one element-by-element comparison with the strictly increasing layer says the same, because a repeated, missing or foreign key makes the two sequences differ somewhere.

A depth of 1 makes this concrete. The layer is the keys 1, 128, 16384 and 2097152, one disc in each of the columns 0 to 3. Suppose the parts give 1, 128, 128 and 2097152. Today the map ends up with three keys against four entries, so the function throws. With the sorted run, the third entry has key 128 where the layer has 16384, std::equal returns false, and the same std::invalid_argument with the same text is thrown. If the four right keys arrive in any order, both forms accept them.

Continuing with the valid input, the deepest run occupies indices 0 to 3, and the empty board, whose key is 0, goes to index 4 as the next run. Its children have one disc, so each lookup searches indices 0 to 3 only; key 128 is found at index 1. Today the same choice is read from the map. Since choiceFromChildren receives the same scores either way, it returns the same column and score.

The order in which runs are added matters. A new run has to begin before its first entry is added, so that the deeper run it reads from has a fixed end. The existing loop already goes from `depth - 1` down to 0, which fits. It also means that a layer's plain keys are of no use once its entries exist, so each step can pop the last of `layers` and work on the one that then comes last. For that, `layers` can no longer be const.

Pushing while looking up needs care too, because find returns a pointer into the vector. In scoreOf the pointer is read at once and only an int leaves the lambda, and the push happens after choiceFromChildren has returned, so no pointer outlives a reallocation. I also reserve room up front for all the layers and for `beyond`. With valid input the vector therefore does not grow during the derivation, and doubling does not bring back the peak that this work is meant to remove.

The entries of `beyond` need one change in order. Today a deeper one is pushed to `entries` in the same loop that checks the shallower ones, which is harmless because the map is separate. With the shared vector, a deeper entry pushed early would fall into the last run, the one for zero discs, which should hold the empty board alone. So the loop only checks, and the deeper entries are appended after the storage has been taken out of EntryLayers. The first disagreeing entry still decides the exception, because deeper entries never throw there, and its text does not change.

A key within the depth that is not a reachable position must still be refused. find returns null for it, just as the map returned end(), and the caller throws. find also returns null for a disc count outside the runs it holds, so it never indexes past the starts. The entries do reach Book::fromEntries in a different order than before, but its declaration accepts any order, so the book's bytes should be the same.

The existing test that compares the bytes of completeBook with the shipped book is the most valuable one here, since it covers the derivation and the final order together. I would add a few small cases at a depth of 1 or 2: the deepest entries in reversed order, one repeated in place of another, one missing and one foreign. Another should mix deeper and shallower entries in `beyond`, with a deeper one first and an entry for the empty board after it, because that order makes the loop pass over a deeper entry and still check the one after it. For reachableKeys it is enough to compare it with the last of reachableLayers at several depths, including 0.

@@ -4,8 +4,9 @@
 #include "engine/search.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace engine {
 
@@ -34,6 +35,9 @@
     // reachableKeys promises and shardOf needs.
     std::sort(next.begin(), next.end());
     next.erase(std::unique(next.begin(), next.end()), next.end());
+    // Room was reserved for every child, repeats included; a layer may be kept for long, so the
+    // spare room is given back.
+    next.shrink_to_fit();
     return next;
 }
 
@@ -41,6 +45,57 @@
 {
     return Position::fromKey(key).moves();
 }
+
+// The entries of a complete book in the making, layer after layer from the deepest up. Each layer
+// is a run in increasing key order, so a position's entry is found by its number of discs and then
+// by binary search: the entries are their own index.
+class EntryLayers {
+public:
+    // Starts with the layer of `depth` discs, its entries given in any order, and makes room for
+    // `capacity` entries in all.
+    EntryLayers(int depth, const std::vector<Book::Entry>& deepest, std::size_t capacity)
+        : m_depth(depth)
+        , m_starts{ 0 }
+    {
+        m_entries.reserve(capacity);
+        m_entries.assign(deepest.begin(), deepest.end());
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Book::Entry& a, const Book::Entry& b) { return a.key < b.key; });
+    }
+
+    // Whether the entries so far have exactly these keys, which are in increasing order.
+    bool hasExactly(const std::vector<std::uint64_t>& keys) const
+    {
+        return std::equal(m_entries.begin(), m_entries.end(), keys.begin(), keys.end(),
+                          [](const Book::Entry& e, std::uint64_t key) { return e.key == key; });
+    }
+
+    // Begins the layer with one disc fewer than the last; its entries are then added in
+    // increasing key order.
+    void beginLayer() { m_starts.push_back(m_entries.size()); }
+    void add(std::uint64_t key, const Choice& choice) { m_entries.push_back({ key, choice }); }
+
+    // The choice held for a canonical key with `discs` discs, or null; good until the next add().
+    const Choice* find(std::uint64_t key, int discs) const
+    {
+        if (discs > m_depth || m_depth - discs >= static_cast<int>(m_starts.size()))
+            return nullptr;
+        const std::size_t run = static_cast<std::size_t>(m_depth - discs);
+        const std::size_t end = run + 1 < m_starts.size() ? m_starts[run + 1] : m_entries.size();
+        const Book::Entry* const last = m_entries.data() + end;
+        const Book::Entry* const it = std::lower_bound(m_entries.data() + m_starts[run], last, key,
+                                                       [](const Book::Entry& e, std::uint64_t k) { return e.key < k; });
+        return it != last && it->key == key ? &it->choice : nullptr;
+    }
+
+    // Hands over the entries, without a copy.
+    std::vector<Book::Entry> take() && { return std::move(m_entries); }
+
+private:
+    int m_depth;
+    std::vector<std::size_t> m_starts; // where each layer's run begins, the deepest first
+    std::vector<Book::Entry> m_entries;
+};
 
 } // namespace
 
@@ -66,7 +121,11 @@
 
 std::vector<std::uint64_t> reachableKeys(int discs)
 {
-    return reachableLayers(discs).back();
+    // Only the last layer is wanted, so each one is let go once its children are known.
+    std::vector<std::uint64_t> layer{ Position().canonicalKey() };
+    for (int d = 0; d < discs; ++d)
+        layer = nextLayer(layer);
+    return layer;
 }
 
 std::optional<Choice> choiceFromChildren(const Position& position, const ScoreOf& scoreOf)
@@ -107,43 +166,46 @@
 
 Book completeBook(int depth, const std::vector<Book::Entry>& deepest, const std::vector<Book::Entry>& beyond)
 {
-    const std::vector<std::vector<std::uint64_t>> layers = reachableLayers(depth);
-    std::unordered_map<std::uint64_t, Choice> known;
-    for (const Book::Entry& e : deepest)
-        known.emplace(e.key, e.choice);
-    // No repeated key (the map is as large as the vector), as many keys as the layer, and every
-    // layer key present: together, exactly the layer.
-    if (known.size() != deepest.size() || known.size() != layers[depth].size()
-        || !std::all_of(layers[depth].begin(), layers[depth].end(), [&](auto key) { return known.contains(key); }))
+    std::vector<std::vector<std::uint64_t>> layers = reachableLayers(depth);
+    std::size_t capacity = beyond.size();
+    for (const std::vector<std::uint64_t>& layer : layers)
+        capacity += layer.size();
+    EntryLayers known(depth, deepest, capacity);
+    // The layer's keys strictly increase, so a repeated, missing or foreign key among the sorted
+    // entries makes the two differ.
+    if (!known.hasExactly(layers.back()))
         throw std::invalid_argument("the parts do not hold every position with " + std::to_string(depth)
                                     + " discs exactly once");
     const ScoreOf scoreOf = [&](const Position& p) -> std::optional<int> {
-        const auto it = known.find(p.canonicalKey());
-        return it == known.end() ? std::nullopt : std::optional<int>(it->second.score);
+        const Choice* const choice = known.find(p.canonicalKey(), p.moves());
+        return choice ? std::optional<int>(choice->score) : std::nullopt;
     };
     // Layers are filled from depth - 1 down to 0, so each position's children, one layer deeper,
-    // are already in `known` when it is reached, and its choice is never empty.
-    for (int d = depth - 1; d >= 0; --d)
-        for (const std::uint64_t key : layers[d])
-            known.emplace(key, *choiceFromChildren(Position::fromKey(key), scoreOf));
-
-    std::vector<Book::Entry> entries;
-    entries.reserve(known.size() + beyond.size());
-    // The map's order does not matter: fromEntries sorts the words.
-    for (const auto& [key, choice] : known)
-        entries.push_back({ key, choice });
+    // are already in `known` when it is reached, and its choice is never empty. The keys of a
+    // layer already filled are let go, which leaves those with d discs last.
+    for (int d = depth - 1; d >= 0; --d) {
+        layers.pop_back();
+        known.beginLayer();
+        for (const std::uint64_t key : layers.back())
+            known.add(key, *choiceFromChildren(Position::fromKey(key), scoreOf));
+    }
+
     for (const Book::Entry& e : beyond) {
-        // Entries deeper than the depth are kept as they are; shallower ones must match the
+        // Entries deeper than the depth are kept as they are, below; the others must match the
         // derived choice in both column and score, or the book is refused.
-        if (discsOf(e.key) > depth) {
-            entries.push_back(e);
+        const int discs = discsOf(e.key);
+        if (discs > depth)
             continue;
-        }
-        const auto it = known.find(e.key);
-        if (it == known.end() || it->second.column != e.choice.column || it->second.score != e.choice.score)
+        const Choice* const derived = known.find(e.key, discs);
+        if (!derived || derived->column != e.choice.column || derived->score != e.choice.score)
             throw std::invalid_argument("an entry within the depth disagrees with the complete book: key "
                                         + std::to_string(e.key));
     }
+    // The deeper entries join only now: among the layers they would break the order that find()
+    // relies on. Here the order does not matter: fromEntries sorts the words.
+    std::vector<Book::Entry> entries = std::move(known).take();
+    std::copy_if(beyond.begin(), beyond.end(), std::back_inserter(entries),
+                 [&](const Book::Entry& e) { return discsOf(e.key) > depth; });
     return Book::fromEntries(std::move(entries));
 }
 
